The reader tests pin down a read without a cursor better than one that goes on from a cursor. The malformed and foreign cursor cases use a page that holds the whole log, so they pass whichever end reading starts from. Paging through a log is tried with only one combination of line limit, buffer and budget, and following a file is tried across a single rotation. Strengthen the checks for reading on, including repeated rotations, long blank runs, small buffers and the cursors handed back. Lost or repeated log lines should then fail a test. Keep the existing checks.

The log view depends on one promise: it hands a cursor back and gets the lines that come after it, with none lost and none repeated. I want the tests to hold the reader to that promise. At present several of them would still pass if a read with a cursor began in the wrong place or stopped too early.

The clearest case is the test for malformed and foreign cursors. Its folder holds "copy" in copy 1 and "live 1" and "live 2" in the live file, and it reads pages of ten lines. Its own comment admits that a tail and a read from the oldest file give the same list. The name says that both kinds of cursor are read as no cursor, while a comment further down says that a cursor naming no file here reads from the start of the oldest file. The checks can't tell those two behaviours apart.

A page of two lines does tell them apart. With "2:x:5" and a limit of 10, the answer is "copy", "live 1", "live 2" from either end. With a limit of 2, a tail gives "live 1", "live 2", and a forward read gives "copy", "live 1". So I split the test in two. Malformed cursors must give the last two lines, and foreign ones, including "1:x:99999", must give the first two. The ten-line checks stay in both tests, and each name now says what its test proves.

I am confident in those expectations. `read_log` is documented to answer the tail when the cursor isn't usable, and `parse_log_cursor` answers none for another version or a bad offset. A well-formed cursor whose file is gone is different: the test for a file rotated out of the nine copies already expects "round 0" to "round 2", which are the oldest lines left.

The second weakness is the paging test. It goes through 120 lines with a limit of 15, a buffer of 7 and a budget of 100, and with nothing else. Its loop also breaks at the first page without lines, even if that page's cursor has moved. That is the wrong stopping rule for a log with long blank stretches, because a call could spend its whole budget on blank lines and still have text ahead of it.

I therefore move the loop into a helper, `read_on`. It stops only when a page brings no lines and also leaves the cursor where it was. It returns the lines in order, the size of the largest page and the last cursor. The bound on calls stays, now at 500, because a limit of one line needs 120 pages for the three files. Reaching the bound adds an explicit failure, so a cursor that keeps moving without end is named as such and doesn't surface only as a list mismatch.

With the helper, the paging test can run over five combinations. The original 15, 7 and 100 stay first. The others put a one-byte buffer under a budget of 20, take a single line per page, and use a limit of 1000 so that only the budget can end a page. I keep every budget above the longest line, "live-10" with its LF at 8 bytes, because a line that exceeds the budget comes out in pieces and would not match the expected list.

For the budget I assert only that no page reaches 40 lines, which is one whole file. I don't assert an exact count. The huge-line test shows why: with a budget of 100, the first page holds "start" and then a full piece of 100 bytes, so a page may run somewhat past the number. The smallest file here has 9 lines of 6 bytes and 31 of 7, which is 271 bytes, so fewer than 40 lines is a safe bound. The final cursor is exact: the live file is 9 times 7 plus 31 times 8, which is 311 bytes.

Blank runs get a test of their own. The file is "first", then 300 bare LFs, then "last", read with a budget of 100. The old loop could have stopped at an empty page in the middle and reported "last" as missing. Under the new stopping rule the result must be both lines, with the cursor at 6 plus 300 plus 5, which is 311. I deliberately say nothing about how many calls it takes, since the contract doesn't promise that.

Rotation is the reason the cursor carries an identity, yet the existing test rotates once. The new test reads 40 lines seven at a time and rotates after each of five pages, adding one "round" line to every new live file. By then the original file is copy 5 and 35 of its lines have been read, so the cursor must stand at 9 times 8 plus 26 times 9, which is 306, in copy 5. Reading on must bring the last five lines and then "round 0" to "round 4". Five rotations stay below the nine copies, so nothing is dropped. A second, smaller test covers the moment just after a rotation, when the new live file is still empty. Both the old cursor and the one from the empty page must then lead to "new". I don't pin which file that empty page names, because either position is correct.

Some existing tests need only a stronger ending. Without a live file, the cursor at 28 in copy 1 should bring nothing until a live file appears, and then bring its line. After the cursor's file is gone, reading on from "round 2" should give "round 3" to "round 9". The file rewritten in place should leave the cursor at 6, and the next appended line should follow from there. The huge line should hand back the offsets 106, 206 and 261, which follow from its pieces of 100, 100 and 50 bytes and the lines around them.

The line limit and the written form also gain checks for a forward read. With 10001 lines and a request for 50000, a read from offset 0 must end at "line 10000", and its cursor must lead to "line 10001". The JSON of the short log must be the same text whether it comes from the tail or from "1:-:0". A one-line page must stop at offset 32, right after the first line's LF.

The cleaning test gets buffers of 1, 2, 3 and 5 bytes. Those sizes separate a CR from its LF and split the two bytes of the no-break space. If decoding or trimming worked on buffers instead of whole lines, the texts or the final offset of 14 would change. I expect the reader to assemble whole lines first, as `parse_log_line` takes one decoded line.

I considered a single randomized test that compares many sizes and files against a model. It would reach more combinations, but a failure would be harder to read, and this style of test works its offsets out from the text written. A few chosen sizes with exact byte counts fit better. No check that exists today is dropped, and the reader itself needs no change.

@@ -52,6 +52,30 @@
 
 using Lines = std::vector<std::string>;
 
+struct Pages {
+    Lines seen;               // the lines of all pages, in the order they came
+    std::size_t largest = 0;  // how many lines the fullest page had
+    std::string cursor;       // the last page's
+};
+
+// Reads on from `cursor`, page by page, until a page has no lines and leaves the cursor where it
+// was. An empty page alone is not the end: blank lines move the cursor without showing.
+Pages read_on(const LogFolder& folder, std::uint64_t max_lines, std::string cursor,
+              const logs::LogReadLimits& limits = {}) {
+    Pages pages;
+    pages.cursor = std::move(cursor);
+    // The bound on calls makes a cursor that never settles fail the test instead of looping forever.
+    for (int call = 0; call < 500; ++call) {
+        const auto page = read(folder, max_lines, pages.cursor, limits);
+        if (page.lines.empty() && page.cursor == pages.cursor) return pages;
+        for (const auto& line : page.lines) pages.seen.push_back(line.text);
+        if (page.lines.size() > pages.largest) pages.largest = page.lines.size();
+        pages.cursor = page.cursor;
+    }
+    ADD_FAILURE() << "the cursor still moves after 500 pages: " << pages.cursor;
+    return pages;
+}
+
 TEST(LogReader, LogWithoutFilesHasNoLinesAndReadsFromTheOldestFileOnceThereAreSome) {
     LogFolder folder;
     const auto empty = read(folder, 10);
@@ -74,9 +98,13 @@
     folder.write(0, "2024/03/05 14:07:09 INF started\nplain\n");
     // The offset counts raw bytes, not the shown text: 32 for the first line with its LF and 6 for
     // the second make 38.
-    EXPECT_EQ(json::to_compact(read(folder, 10)),
-              R"({"lines":[{"t":"2024-03-05T14:07:09+00:00","level":"info","text":"started"},)"
-              R"({"t":null,"level":null,"text":"plain"}],"cursor":")" + cursor_in(folder, 0, 38) + "\"}");
+    const std::string written =
+        R"({"lines":[{"t":"2024-03-05T14:07:09+00:00","level":"info","text":"started"},)"
+        R"({"t":null,"level":null,"text":"plain"}],"cursor":")" + cursor_in(folder, 0, 38) + "\"}";
+    EXPECT_EQ(json::to_compact(read(folder, 10)), written);
+    // Read forward, the same lines are written the same way.
+    EXPECT_EQ(json::to_compact(read(folder, 10, "1:-:0")), written);
+    EXPECT_EQ(read(folder, 1, "1:-:0").cursor, cursor_in(folder, 0, 32));
 }
 
 TEST(LogReader, MaxLinesIsClampedToOneAndTenThousand) {
@@ -87,6 +115,11 @@
     ASSERT_EQ(all.lines.size(), 10000u);
     EXPECT_EQ(all.lines.front().text, "line 2");
     EXPECT_EQ(read(folder, 0, cursor_in(folder, 0, 0)).lines.size(), 1u);
+    // A continuation keeps the first lines instead of the last, and its cursor leads to the rest.
+    const auto forward = read(folder, 50000, cursor_in(folder, 0, 0));
+    ASSERT_EQ(forward.lines.size(), 10000u);
+    EXPECT_EQ(forward.lines.back().text, "line 10000");
+    EXPECT_EQ(texts(read(folder, 50000, forward.cursor)), (Lines{"line 10001"}));
 }
 
 TEST(LogReader, LiveFilesUnfinishedLineWaitsForItsEnd) {
@@ -123,6 +156,14 @@
     const auto tail = read(folder, 10);
     EXPECT_EQ(texts(tail), (Lines{"older", "newest copy", "last without end"}));
     EXPECT_EQ(tail.cursor, cursor_in(folder, 1, 28));
+
+    const auto nothing = read(folder, 10, tail.cursor);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.cursor, tail.cursor);
+    folder.write(0, "live\n");
+    const auto next = read(folder, 10, tail.cursor);
+    EXPECT_EQ(texts(next), (Lines{"live"}));
+    EXPECT_EQ(next.cursor, cursor_in(folder, 0, 5));
 }
 
 TEST(LogReader, TailTakesMissingLinesFromOlderCopiesAndKeepsOrder) {
@@ -165,6 +206,44 @@
     EXPECT_EQ(next.cursor, cursor_in(folder, 0, 6));
 }
 
+TEST(LogReader, ContinuationFollowsTheFileThroughSeveralRotations) {
+    LogFolder folder;
+    folder.write(0, numbered_lines("first ", 40));
+    Lines expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("first " + std::to_string(i));
+    Lines seen;
+    std::string cursor = "1:-:0";
+    // Each page is followed by a rotation, so the file being read is one copy older every time.
+    for (int i = 0; i < 5; ++i) {
+        const auto page = read(folder, 7, cursor);
+        EXPECT_EQ(page.lines.size(), 7u);
+        for (const auto& line : page.lines) seen.push_back(line.text);
+        cursor = page.cursor;
+        folder.rotate();
+        folder.append(0, "round " + std::to_string(i) + "\n");
+        expected.push_back("round " + std::to_string(i));
+    }
+    // 35 lines are read: 9 of 8 bytes and 26 of 9 make 306.
+    EXPECT_EQ(cursor, cursor_in(folder, 5, 306));
+    const auto rest = read_on(folder, 7, cursor);
+    seen.insert(seen.end(), rest.seen.begin(), rest.seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rest.cursor, cursor_in(folder, 0, 8));
+}
+
+TEST(LogReader, ContinuationRightAfterARotationWaitsForTheNewFilesLines) {
+    LogFolder folder;
+    folder.write(0, "old\n");
+    const auto first = read(folder, 10);
+    folder.rotate();
+    const auto quiet = read(folder, 10, first.cursor);
+    EXPECT_TRUE(quiet.lines.empty());
+    folder.append(0, "new\n");
+    // Whichever of the two files the empty page names, nothing is lost or read twice.
+    for (const auto& cursor : {first.cursor, quiet.cursor})
+        EXPECT_EQ(texts(read(folder, 10, cursor)), (Lines{"new"})) << cursor;
+}
+
 TEST(LogReader, ContinuationStartsOverWhenItsFileIsGoneOrShorter) {
     LogFolder folder;
     folder.write(0, "gone soon\n");
@@ -176,6 +255,9 @@
     // Rotated out of the nine copies: everything that is left, from the oldest.
     const auto from_oldest = read(folder, 3, first.cursor);
     EXPECT_EQ(texts(from_oldest), (Lines{"round 0", "round 1", "round 2"}));
+    // From there reading goes on as usual, one file after the other.
+    EXPECT_EQ(read_on(folder, 3, from_oldest.cursor).seen,
+              (Lines{"round 3", "round 4", "round 5", "round 6", "round 7", "round 8", "round 9"}));
 
     LogFolder shrunk;
     shrunk.write(0, "a long first line\n");
@@ -183,23 +265,40 @@
     shrunk.write(0, "short\n");  // rewritten in place: same file, smaller
     // The cursor's offset of 18 lies beyond the 6 bytes now in the file, so reading starts over at
     // its beginning.
-    EXPECT_EQ(texts(read(shrunk, 10, cursor)), (Lines{"short"}));
-}
-
-TEST(LogReader, MalformedOrForeignCursorsAreReadAsNoCursor) {
+    const auto restarted = read(shrunk, 10, cursor);
+    EXPECT_EQ(texts(restarted), (Lines{"short"}));
+    EXPECT_EQ(restarted.cursor, cursor_in(shrunk, 0, 6));
+    shrunk.append(0, "more\n");
+    EXPECT_EQ(texts(read(shrunk, 10, restarted.cursor)), (Lines{"more"}));
+}
+
+TEST(LogReader, MalformedCursorsAreReadAsNoCursor) {
+    LogFolder folder;
+    folder.write(1, "copy\n");
+    folder.write(0, "live 1\nlive 2\n");
+    const Lines everything{"copy", "live 1", "live 2"};
+    for (std::string bad : {"2:x:5", "1:x", "1:x:", "1:x:5y", "", "not a cursor"}) {
+        EXPECT_EQ(texts(read(folder, 10, bad)), everything) << bad;
+        // A page too small for all three lines shows that they are taken from the end.
+        EXPECT_EQ(texts(read(folder, 2, bad)), (Lines{"live 1", "live 2"})) << bad;
+    }
+}
+
+// A well-formed cursor that names no file here is not the same as none: it reads forward from the
+// start of the oldest file, whatever its offset says.
+TEST(LogReader, ForeignCursorsAreReadFromTheOldestFile) {
     LogFolder folder;
     folder.write(1, "copy\n");
     folder.write(0, "live 1\nlive 2\n");
     LogFolder other;
     other.write(0, "elsewhere\n");
-    // All three lines fit in a page of ten, so a tail and a read from the oldest file give this
-    // same list.
-    const Lines tail{"copy", "live 1", "live 2"};
-    for (std::string bad : {"2:x:5", "1:x", "1:x:", "1:x:5y", "", "not a cursor"})
-        EXPECT_EQ(texts(read(folder, 10, bad)), tail) << bad;
-    // A cursor naming no file here reads from the start of the oldest file.
-    EXPECT_EQ(texts(read(folder, 10, read(other, 10).cursor)), tail);
-    EXPECT_EQ(texts(read(folder, 10, "1:x:99999")), tail);
+    const Lines everything{"copy", "live 1", "live 2"};
+    for (const auto& foreign : {read(other, 10).cursor, std::string("1:x:99999")}) {
+        EXPECT_EQ(texts(read(folder, 10, foreign)), everything) << foreign;
+        const auto page = read(folder, 2, foreign);
+        EXPECT_EQ(texts(page), (Lines{"copy", "live 1"})) << foreign;
+        EXPECT_EQ(page.cursor, cursor_in(folder, 0, 7)) << foreign;
+    }
 }
 
 TEST(LogReader, LinesAreCleanedDecodedAndBlankOnesConsumed) {
@@ -213,8 +312,22 @@
     // Skipped blank lines still move the offset: 4 + 1 + 3 + 6 bytes make 14, counting each CR and
     // LF.
     EXPECT_EQ(page.cursor, cursor_in(folder, 0, 14));
+    // Buffers this small part a CR from its LF and the two bytes of the no-break space.
+    for (std::size_t buffer : {1u, 2u, 3u, 5u}) {
+        const auto again = read(folder, 10, "1:-:0", {.continuation_buffer = buffer});
+        EXPECT_EQ(texts(again), texts(page)) << buffer;
+        EXPECT_EQ(again.cursor, page.cursor) << buffer;
+    }
     EXPECT_EQ(texts(read(folder, 10)), (Lines{"windows", "\xEF\xBF\xBD" "bad", "kept"}));
     EXPECT_EQ(texts(read(folder, 10, page.cursor)), Lines{});
+}
+
+TEST(LogReader, ContinuationPassesMoreBlankLinesThanItsBudgetHolds) {
+    LogFolder folder;
+    folder.write(0, "first\n" + std::string(300, '\n') + "last\n");
+    const auto pages = read_on(folder, 10, "1:-:0", {.continuation_budget = 100});
+    EXPECT_EQ(pages.seen, (Lines{"first", "last"}));
+    EXPECT_EQ(pages.cursor, cursor_in(folder, 0, 311));
 }
 
 TEST(LogReader, ContinuationPagesThroughEverythingWithinItsBudget) {
@@ -222,24 +335,32 @@
     folder.write(2, numbered_lines("two-", 40));
     folder.write(1, numbered_lines("one-", 40));
     folder.write(0, numbered_lines("live-", 40));
-    // A 7-byte buffer is shorter than "live-10" with its LF, so lines can span buffers. Fifteen
-    // lines of 7 bytes need 105, more than the budget of 100.
-    const logs::LogReadLimits limits{.continuation_buffer = 7, .continuation_budget = 100};
-    Lines seen;
-    std::string cursor = "1:-:0";
-    // The bound on calls makes a cursor that stops moving fail the comparison below instead of
-    // looping forever.
-    for (int call = 0; call < 100; ++call) {
-        const auto page = read(folder, 15, cursor, limits);
-        if (page.lines.empty()) break;
-        EXPECT_LE(page.lines.size(), 15u);
-        for (const auto& line : page.lines) seen.push_back(line.text);
-        cursor = page.cursor;
-    }
     Lines expected;
     for (auto prefix : {"two-", "one-", "live-"})
         for (int i = 1; i <= 40; ++i) expected.push_back(prefix + std::to_string(i));
-    EXPECT_EQ(seen, expected);
+
+    struct Sizes {
+        std::uint64_t max_lines;
+        std::size_t buffer;
+        std::uint64_t budget;
+    };
+    // A 7-byte buffer is shorter than "live-10" with its LF, so lines can span buffers. Fifteen
+    // lines of 7 bytes need 105, more than the budget of 100. With a limit of 1000 lines only the
+    // budget ends a page.
+    for (const Sizes& sizes : {Sizes{15, 7, 100}, Sizes{15, 1, 20}, Sizes{1, 64, 4096}, Sizes{1000, 7, 100},
+                               Sizes{1000, 8192, 20}}) {
+        SCOPED_TRACE("max_lines " + std::to_string(sizes.max_lines) + ", buffer " + std::to_string(sizes.buffer) +
+                     ", budget " + std::to_string(sizes.budget));
+        const logs::LogReadLimits limits{.continuation_buffer = sizes.buffer, .continuation_budget = sizes.budget};
+        const auto pages = read_on(folder, sizes.max_lines, "1:-:0", limits);
+        EXPECT_EQ(pages.seen, expected);
+        EXPECT_LE(pages.largest, sizes.max_lines);
+        // Each file has more than 270 bytes, so the limit or the budget ends a page before it
+        // holds the 40 lines of one.
+        EXPECT_LT(pages.largest, 40u);
+        // 9 lines of 7 bytes and 31 of 8.
+        EXPECT_EQ(pages.cursor, cursor_in(folder, 0, 311));
+    }
 }
 
 TEST(LogReader, ContinuationTakesAHugeLineInPiecesOfItsBudget) {
@@ -254,6 +375,9 @@
     EXPECT_EQ(texts(second), (Lines{std::string(100, 'x')}));
     const auto third = read(folder, 10, second.cursor, limits);
     EXPECT_EQ(texts(third), (Lines{std::string(50, 'x'), "end"}));
+    EXPECT_EQ(first.cursor, cursor_in(folder, 0, 106));
+    EXPECT_EQ(second.cursor, cursor_in(folder, 0, 206));
+    EXPECT_EQ(third.cursor, cursor_in(folder, 0, 261));
 }
 
 TEST(LogReader, FailuresNameTheFolderOrTheCause) {
